The tests for `intersect_boundary_curve` check the same outcomes with different strength. Against a second spline patch, a boundary start must enter along the crossing line, and a record is sampled over its whole length. Against an analytic plane, only the sign of the entering direction's y component and one derivative in the middle are checked, and the only crossing is at x = 0.5, where a mirrored answer looks correct. Hold the plane case to the same standard as the patch case, including an off-centre crossing, and state these shared expectations once so they cannot drift apart.

Two tests here ask nearly the same two questions. `CrossingPlanePatchesGiveBoundaryStartsAtBothEnds` and the crossing half of `AgainstAnAnalyticPlaneTheHitListIsWalked` both look at a line across the unit square and ask whether each end gets a boundary start running into the faces. `AStretchInTheOtherSurfaceFollowsXDotN` and the holding half of the plane test both ask whether a side lying in the other surface gives one ordinary record in the right sense.

The answers are checked by separate code, and the two versions have drifted apart. The patch version of the crossing check requires `std::fabs(d.x) + std::fabs(d.z)` to be below `1e-6 * std::fabs(d.y)`, so the entering direction must follow the line. The plane version only requires the sign of `d.y`. The patch version also expects `problem.arcs` to be null, and the plane version does not mention arcs.

The record checks differ in the same way. For two patches, eleven points of the curve are compared with the segment from (0, 0, 0) to (1, 0, 0), and the derivative's sign is taken at each of them. Against the plane, only the two end points are compared with expected positions, and the derivative is taken once, at the middle parameter. The loop over eleven points there compares the image with the curve, which says nothing about where the curve itself goes.

A concrete value shows the first gap. Suppose a start at (0.5, 0, 0) had the entering direction (0.3, 1, 0). Today the plane test computes 1.0 * 1, which is positive, and passes. With the stricter condition, 0.3 is compared with 1e-6 and the check fails, as it should for a crossing that runs straight along y.

The second gap can be shown likewise. Take a record that starts and ends correctly but passes through (0.5, 0.01, 0) in the middle, with a patch image that follows it. Both end comparisons hold, the middle derivative still has the right sign, and the image agrees with the curve, so the present plane test accepts it. Measured against the segment, the middle point is 0.01 away, far above 1e-9.

There is also a weakness in the chosen position. Both plane crossings use x = 0.5, which is the symmetry line of the unit square. An answer mirrored in x, with x replaced by 1 - x, lands on the same two end points. At x = 0.2 such an answer would be at x = 0.8, which is 0.6 from the expected end instead of under 1e-7. I therefore add x = 0.2 with both normals and keep the two existing cases.

I could simply copy the missing assertions into the plane test. That would close today's gap but leave two long copies of each check, and such copies are how the difference arose. I prefer to put the expectations in the anonymous namespace beside `entering_direction` and `nodes`, which they use, and let each test state only its geometry and its expected sense.

The crossing check becomes `expect_starts_at_line_ends`, taking the problem and the line's x position. It keeps the stricter set: position within 1e-7, the sign of `d.y`, the limit on the other two components, a start at both ends, and no isolated point, arc or record. The patch test passes 0.5, and the plane test passes `c.root.x`, so the expected line comes from the same value that places the plane.

The stretch check splits into two functions because the surfaces differ in what they offer. `expect_record_along_unit_x` deals with the space curve alone: its ends, its eleven samples and its sense. `expect_image_on_curve` deals with one parameter image, selected by the same index that `param_curve` takes. The patch test asks for images 1 and 2. The plane test asks only for the patch's image and keeps its own expectation that the plane has none.

The sense stays an argument and is not computed inside the function. In the patch test it is already a field of the case, with the values 1.0 and -1.0. In the plane test it follows from the normal: a normal of -y gives +x for nA x nB and a normal of +y gives -x. Deriving it in shared code from the surfaces would make the expected value depend on more of the program under test.

Control flow needs some care, because a fatal assertion in a called function returns only from that function. The test bodies must therefore assert that `r->curve` is not null before they call the record checks. The patch test already does this, and the plane test gains the same assertion, which also protects its later `param_curve` call for the plane. Within `expect_image_on_curve`, a missing image ends only that check, so in the patch test a missing first image no longer hides the result for the second.

Failure messages should remain easy to trace. The assertion lines now sit in shared functions, so a line number alone does not name the test case. `SCOPED_TRACE(c.name)` is still active around the calls, and the crossing check keeps its trace of the end index. I stream the parameter or the image index into the sampled checks, so a failure says where along the curve it occurred.

The new expectations should hold with the program as it stands. The patch and the plane are both flat, so their crossing is exactly a line and its tangent has only a y component. The plane x = 0.2 meets the patch transversally just as x = 0.5 does, so there is no tangent point to become an arc. The record in the plane y = 0 probably carries the boundary curve itself, which the patch test already holds to 1e-9 at every sample, and I use the same limits without loosening any.

I do not extend the holding case with the patch test's statements about starts and the done array. Those describe what the walk leaves in the problem, not the shape of the record, and they stay in the test that makes them. The comment above the plane test does have to change, since it names only x = 0.5. It should mention both positions and say that the starts enter along the line and that the record covers the whole side.

@@ -125,6 +125,59 @@
   return out;
 }
 
+// Checks the boundary starts of a walk over faces that cross in the line x = x0, z = 0 from
+// y = 0 to y = 1: both ends have a start, every start lies at an end and enters along the line,
+// and the walk leaves no isolated point, no arc and no record.
+void expect_starts_at_line_ends(const SurfacePairProblem &problem, double x0) {
+  const Point3 ends[2] = {Point3(x0, 0.0, 0.0), Point3(x0, 1.0, 0.0)};
+  bool found[2] = {false, false};
+  for (bool forward : {true, false})
+    for (const FoundPointNode *node :
+         nodes(forward ? problem.forward_starts : problem.backward_starts)) {
+      const Point3 at = static_cast<SurfacePairConic *>(node->point)->pair.midpoint();
+      const int end = distance(at, ends[0]) < distance(at, ends[1]) ? 0 : 1;
+      SCOPED_TRACE(end);
+      EXPECT_LT(distance(at, ends[end]), 1e-7);
+      found[end] = true;
+      // Into both faces: +y from the end at y = 0, -y from the end at y = 1.
+      const Vector3 d = entering_direction(problem, node, forward);
+      EXPECT_GT((end == 0 ? 1.0 : -1.0) * d.y, 0.0);
+      EXPECT_LT(std::fabs(d.x) + std::fabs(d.z), 1e-6 * std::fabs(d.y));
+    }
+  EXPECT_TRUE(found[0]);
+  EXPECT_TRUE(found[1]);
+  EXPECT_EQ(problem.isolated_points, nullptr);
+  EXPECT_EQ(problem.arcs, nullptr);
+  EXPECT_EQ(problem.results, nullptr);
+}
+
+// Checks that a record, which must have a curve, covers the segment from (0, 0, 0) to (1, 0, 0)
+// from end to end, running along +x for a positive sense and along -x for a negative one.
+void expect_record_along_unit_x(const SurfaceIntersection &r, double sense) {
+  const Point3 low(0, 0, 0), high(1, 0, 0);
+  const double t0 = r.start_param, t1 = r.end_param;
+  EXPECT_LT(distance(curve_point(r.curve, t0), sense > 0 ? low : high), 1e-9);
+  EXPECT_LT(distance(curve_point(r.curve, t1), sense > 0 ? high : low), 1e-9);
+  for (int i = 0; i <= 10; ++i) {
+    const double t = t0 + (t1 - t0) * i / 10.0;
+    EXPECT_LT(segment_distance(curve_point(r.curve, t), low, high), 1e-9) << t;
+    Vector3 d;
+    r.curve->derivative_at(&d, t, 0, 0);
+    EXPECT_GT(sense * d.x, 0.0) << t;
+  }
+}
+
+// Checks that a record's curve has an image on its surface n (1 or 2) and that the image follows
+// the curve at equal parameters.
+void expect_image_on_curve(const SurfaceIntersection &r, int n) {
+  const std::unique_ptr<ParamCurveDef> image(r.curve->param_curve(n));
+  ASSERT_NE(image, nullptr) << n;
+  for (int i = 0; i <= 10; ++i) {
+    const double t = r.start_param + (r.end_param - r.start_param) * i / 10.0;
+    EXPECT_LT(distance(image_point(*image, t), curve_point(r.curve, t)), 1e-7) << n << " " << t;
+  }
+}
+
 }  // namespace
 
 // z = 0 and x = 0.5 over unit squares cross in the line x = 0.5, z = 0 from y = 0 to y = 1,
@@ -141,7 +194,6 @@
       {"second reversed", false, true},
       {"both reversed", true, true},
   };
-  const Point3 ends[2] = {Point3(0.5, 0.0, 0.0), Point3(0.5, 1.0, 0.0)};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -151,27 +203,7 @@
                                             : affine_patch(Point3(0.5, 0, -0.5), y, z));
     Pair pair(a, b);
     pair.walk_both();
-    bool found[2] = {false, false};
-    for (bool forward : {true, false}) {
-      for (const FoundPointNode *n :
-           nodes(forward ? pair.problem.forward_starts : pair.problem.backward_starts)) {
-        auto *conic = static_cast<SurfacePairConic *>(n->point);
-        const Point3 at = conic->pair.midpoint();
-        const int end = distance(at, ends[0]) < distance(at, ends[1]) ? 0 : 1;
-        SCOPED_TRACE(end);
-        EXPECT_LT(distance(at, ends[end]), 1e-7);
-        found[end] = true;
-        // Into both faces: +y from the end at y = 0, -y from the end at y = 1.
-        const Vector3 d = entering_direction(pair.problem, n, forward);
-        EXPECT_GT((end == 0 ? 1.0 : -1.0) * d.y, 0.0);
-        EXPECT_LT(std::fabs(d.x) + std::fabs(d.z), 1e-6 * std::fabs(d.y));
-      }
-    }
-    EXPECT_TRUE(found[0]);
-    EXPECT_TRUE(found[1]);
-    EXPECT_EQ(pair.problem.isolated_points, nullptr);
-    EXPECT_EQ(pair.problem.arcs, nullptr);
-    EXPECT_EQ(pair.problem.results, nullptr);
+    expect_starts_at_line_ends(pair.problem, 0.5);
   }
 }
 
@@ -207,23 +239,9 @@
     const SurfaceIntersection *r = records[0];
     EXPECT_EQ(r->kind, SSI_ORDINARY);
     ASSERT_NE(r->curve, nullptr);
-    const double t0 = r->start_param, t1 = r->end_param;
-    const Point3 p0 = curve_point(r->curve, t0), p1 = curve_point(r->curve, t1);
-    EXPECT_LT(distance(p0, Point3(c.sense > 0 ? 0.0 : 1.0, 0, 0)), 1e-9);
-    EXPECT_LT(distance(p1, Point3(c.sense > 0 ? 1.0 : 0.0, 0, 0)), 1e-9);
-    std::unique_ptr<ParamCurveDef> on_a(r->curve->param_curve(1)), on_b(r->curve->param_curve(2));
-    ASSERT_NE(on_a, nullptr);
-    ASSERT_NE(on_b, nullptr);
-    for (int i = 0; i <= 10; ++i) {
-      const double t = t0 + (t1 - t0) * i / 10.0;
-      const Point3 p = curve_point(r->curve, t);
-      EXPECT_LT(segment_distance(p, Point3(0, 0, 0), Point3(1, 0, 0)), 1e-9);
-      Vector3 d;
-      r->curve->derivative_at(&d, t, 0, 0);
-      EXPECT_GT(c.sense * d.x, 0.0);
-      EXPECT_LT(distance(image_point(*on_a, t), p), 1e-7);
-      EXPECT_LT(distance(image_point(*on_b, t), p), 1e-7);
-    }
+    expect_record_along_unit_x(*r, c.sense);
+    expect_image_on_curve(*r, 1);
+    expect_image_on_curve(*r, 2);
     // Crossing all along: no cut, no start, no side of the other surface covered.
     EXPECT_EQ(pair.problem.arcs, nullptr);
     EXPECT_EQ(pair.problem.forward_starts, nullptr);
@@ -304,8 +322,9 @@
 }
 
 // Against an analytic plane the boundary curves go to the curve-surface intersector's list. The
-// plane x = 0.5 crosses the patch z = 0 from its side y = 0 to its side y = 1: a boundary start at
-// each end entering the face. The plane y = 0 holds the side v = 0: one ordinary record along it
+// planes x = 0.5 and x = 0.2 cross the patch z = 0 from its side y = 0 to its side y = 1: a
+// boundary start at each end entering the face along the line. The plane y = 0 holds the side
+// v = 0: one ordinary record along the whole side
 // in the sense of nA x nB, with its image on the patch and none on the plane, which has no
 // parameters of its own.
 TEST(IntersectBoundaryCurve, AgainstAnAnalyticPlaneTheHitListIsWalked) {
@@ -316,30 +335,16 @@
     Vector3 normal;
   };
   const Case crossing[] = {{"x = 0.5, normal +x", Point3(0.5, 0, 0), Vector3(1, 0, 0)},
-                           {"x = 0.5, normal -x", Point3(0.5, 0, 0), Vector3(-1, 0, 0)}};
-  const Point3 ends[2] = {Point3(0.5, 0.0, 0.0), Point3(0.5, 1.0, 0.0)};
+                           {"x = 0.5, normal -x", Point3(0.5, 0, 0), Vector3(-1, 0, 0)},
+                           {"x = 0.2, normal +x", Point3(0.2, 0, 0), Vector3(1, 0, 0)},
+                           {"x = 0.2, normal -x", Point3(0.2, 0, 0), Vector3(-1, 0, 0)}};
   for (const Case &c : crossing) {
     SCOPED_TRACE(c.name);
     const UnitVector3 unit(c.normal);
     const Vector3 n(unit.x, unit.y, unit.z);
     Pair pair(new SplineSurfaceDef(affine_patch(Point3(0, 0, 0), x, y)), new PlaneDef(&c.root, &n));
     pair.walk_both();
-    bool found[2] = {false, false};
-    for (bool forward : {true, false})
-      for (const FoundPointNode *node :
-           nodes(forward ? pair.problem.forward_starts : pair.problem.backward_starts)) {
-        const Point3 at = static_cast<SurfacePairConic *>(node->point)->pair.midpoint();
-        const int end = distance(at, ends[0]) < distance(at, ends[1]) ? 0 : 1;
-        SCOPED_TRACE(end);
-        EXPECT_LT(distance(at, ends[end]), 1e-7);
-        found[end] = true;
-        const Vector3 d = entering_direction(pair.problem, node, forward);
-        EXPECT_GT((end == 0 ? 1.0 : -1.0) * d.y, 0.0);
-      }
-    EXPECT_TRUE(found[0]);
-    EXPECT_TRUE(found[1]);
-    EXPECT_EQ(pair.problem.isolated_points, nullptr);
-    EXPECT_EQ(pair.problem.results, nullptr);
+    expect_starts_at_line_ends(pair.problem, c.root.x);
   }
   const Case holding[] = {{"y = 0, normal -y", Point3(0, 0, 0), Vector3(0, -1, 0)},
                           {"y = 0, normal +y", Point3(0, 0, 0), Vector3(0, 1, 0)}};
@@ -353,19 +358,10 @@
     ASSERT_EQ(records.size(), 1u);
     const SurfaceIntersection *r = records[0];
     EXPECT_EQ(r->kind, SSI_ORDINARY);
-    const double sense = c.normal.y < 0.0 ? 1.0 : -1.0;  // (nA x nB).x
-    EXPECT_LT(distance(curve_point(r->curve, r->start_param), Point3(sense > 0 ? 0 : 1, 0, 0)), 1e-9);
-    EXPECT_LT(distance(curve_point(r->curve, r->end_param), Point3(sense > 0 ? 1 : 0, 0, 0)), 1e-9);
-    Vector3 d;
-    r->curve->derivative_at(&d, 0.5 * (r->start_param + r->end_param), 0, 0);
-    EXPECT_GT(sense * d.x, 0.0);
+    ASSERT_NE(r->curve, nullptr);
+    expect_record_along_unit_x(*r, c.normal.y < 0.0 ? 1.0 : -1.0);  // (nA x nB).x
     const bool a_is_patch = pair.problem.adaptor_a->surface->is_parametric() != 0;
-    std::unique_ptr<ParamCurveDef> on_patch(r->curve->param_curve(a_is_patch ? 1 : 2));
-    ASSERT_NE(on_patch, nullptr);
-    for (int i = 0; i <= 10; ++i) {
-      const double t = r->start_param + (r->end_param - r->start_param) * i / 10.0;
-      EXPECT_LT(distance(image_point(*on_patch, t), curve_point(r->curve, t)), 1e-7);
-    }
+    expect_image_on_curve(*r, a_is_patch ? 1 : 2);
     std::unique_ptr<ParamCurveDef> on_plane(r->curve->param_curve(a_is_patch ? 2 : 1));
     EXPECT_EQ(on_plane, nullptr);
   }
